The editor's help has nothing to say about AvailableAtStartup, DefaultSubtype, LCID and cPrefIcon: their facts come out with a key only. Yet the survey treats their values and repeated lines in its own way, and authors cannot guess that. The help should state what it knows of each of these four settings. The facts of the other settings should read as they do today.

factsOf() builds a SettingFacts from a row's key and then fills values from the flag rule and repeats from the text rule. It looks at nothing else in the row. The comment above it says what follows: whatever a special function does goes undescribed, so AvailableAtStartup, DefaultSubtype, LCID and cPrefIcon come out with a key only. The help in src/lsp/animal_help.cc asks findSurveyedSetting() for the facts of a key, so for these four it receives two empty descriptions.

The missing words belong to the special functions, so I choose them by the row's special pointer. A small helper, addSpecialFacts(), compares that pointer with the four functions and fills in the text, and factsOf() calls it after its two switches. I could instead give every table row two description fields, but that would spread the wording over the table for the sake of four rows. Comparing keys would also work, but it would tie the text to a name instead of to the function that causes the behaviour. The price of the helper is one more place that must follow the code when a special function changes, and its comment has to say so.

For LCID, factsOf() gives empty values and empty repeats today. Afterwards repeats reads "a repeated line is reported, and the last one counts", while values stays empty, because there is no distinction between values to explain. For AvailableAtStartup both aspects are empty today. Afterwards values reads "only an exact 0 is recorded" and repeats reads "one line with 0 is enough". The sentences must match the bodies of the special functions, so I still have to check each one against its function before I settle the wording.

The helper runs after the switches and assigns rather than appends. That is safe for these four rows, since the switches leave both aspects empty for them. A row with a null special, or with a special function the helper does not know, passes through with the text its rules gave it. cPrefIconID is such a case: its text rule already describes it, so I leave its facts as they are and name it in the comment. cPrefIcon gets values only, in the manner of the text for FlagRule::kPresent, but with the section named, because the line counts only there. The new descriptions are string literals, so the promise that the views stay valid after the return still holds.

A test should pin both aspects for each of the four keys, including the empty values of LCID and the empty repeats of cPrefIcon. It should also pin one setting described by its rules alone, to show that its text has not moved. The existing tests already look up by key what surveyedSettings() returns. An expectation that one of the four has no description would contradict the wanted result, so that is worth checking too. The signatures and SettingFacts itself stay as they are, so callers need no change.

@@ -299,10 +299,28 @@
 
 namespace {
 
+// Puts into words what a special function does, for the rows whose text and flag rules say nothing:
+// AvailableAtStartup, DefaultSubtype, LCID and cPrefIcon. Must be kept in step with those functions.
+// Facts of a row with another special function, or with none, are left as they are.
+void addSpecialFacts(SpecialRule special, SettingFacts& facts) {
+  if (special == &recordAvailableAtStartup) {
+    facts.values = "only an exact 0 is recorded";
+    facts.repeats = "one line with 0 is enough";
+  } else if (special == &recordDefaultSubtype) {
+    facts.values = "only the first character counts";
+    facts.repeats = "the first line counts";
+  } else if (special == &recordLcid) {
+    // Any value is taken as it is, so there is nothing to say of the values.
+    facts.repeats = "a repeated line is reported, and the last one counts";
+  } else if (special == &recordPrefIcon) {
+    facts.values = "any: the setting counts as given once its line is in a subtype's Characteristics/Strings section";
+  }
+}
+
 // Puts a row's rules into words, and must be kept in step with applyTextRule() and
-// applyFlagRule(). What a special function does is not described, so AvailableAtStartup,
-// DefaultSubtype, LCID and cPrefIcon come out with a key only. The views point to string literals
-// and table keys, so they stay valid after the return.
+// applyFlagRule(). Rows that rely on their special function alone get their words from
+// addSpecialFacts(); cPrefIconID is described by its text rule only. The views point to string
+// literals and table keys, so they stay valid after the return.
 SettingFacts factsOf(const SettingRule& rule) {
   SettingFacts facts{rule.key, {}, {}};
   switch (rule.flag) {
@@ -321,6 +339,7 @@
     case TextRule::kDepthMin: facts.repeats = "the greatest value counts"; break;
     case TextRule::kNone: break;
   }
+  addSpecialFacts(rule.special, facts);
   return facts;
 }
 
